The operand rule tests leave several rules from the header unpinned. `ParseDecimal` has no test of its own. The bit-group clamp is tried with few numbers: none sits exactly on the last allowed start, and none would show an octal number being read as decimal. An indexed F constant, a negative whole F entry, and checks and steps of 32-bit counters, whose lowest number is 200, are also missing. Please cover these rules, with failures that name the clamp case concerned and the existing expectations kept, so that an off-by-one or a wrong radix is caught here and not in the wizard.

The header states more about the operand rules than the tests hold it to. The gaps share a pattern: a rule is exercised with one comfortable value, while the value that separates a right implementation from a nearly right one is absent. I want to add those separating values, and nothing in the program has to change for that.

The clamp is the clearest example. The present test calls `ClampKnNumber` with KnY, n 4, highest 255 and the number "370", and expects "360". The span is 15, so the last start is 240, which is octal 360. Read as octal, "370" is 248 and lies above 240. Read by mistake as decimal, it is 370 and lies above 240 as well. Both readings end in "360", so this case proves that the result is written in octal but not that the input is read in octal.

The number "300" separates the two readings. In octal it is 192, which is below 240, so the text must stay "300". A decimal reading would take it as 300, find it above 240 and rewrite it to "360". With the new case the expected span is still 15 and the expected text is "300", so a wrong radix on input fails at once.

The comparison at the limit is open too. The header says that a number beyond the highest minus the span is replaced by that number. The present calls use "4090" against 4088 and "100" against 1020, neither of which touches the limit. A clamp that starts one number too late would still pass both. I therefore want pairs: for KnX with n 2 the span is 7 and the last start is 248, octal 370, so "370" stays and "371" becomes "370". KnM with n 8 gets the same pair at 4064 and 4065.

The value n 8 matters for its own sake, because no present clamp call goes above n 4. Eight groups of four make 32 bits, so the span is 31. For KnY with highest 255 the last start is 224, and "377" has to come back as "340". For KnS I add n 3, where the span is 11 and "1013" is lowered to "1012".

Adding these as further statements to the existing test would make it hard to follow. It reuses a single `number` variable, and its last two calls, one for D and one for KnM with n "x", share one check of "9999" at the end. If that check fails, the output does not say which call changed the text. A table with one row per call, like the tables that the build, check and step tests already use, gives each call its own number and its own message. The five present calls become rows with the same expected spans and texts, so no expectation is lost.

`ParseDecimal` needs a test of its own. The header promises an optional minus sign and digits only, and false for a text that does not fit 64 bits. The tests of the arrow steps probably reach it indirectly, but a step turns a refusal into a message and a zero, which hides the function's own result. A direct table can say whether a text is read and which value it gives.

For the accepted texts I take zero, a negative number, leading zeros, a number just past 32 bits and the largest positive 64-bit number. For the refused ones I take the next number above that maximum, a number below the 64-bit minimum, and texts with a plus sign, a space on either side, a point, a double minus and a letter. The plus sign and the leading space are the interesting ones, because the C conversion functions accept both while the header's wording does not.

The value is compared only where the text is read. The header does not say what a refused call leaves in `value`, and a test should not invent a promise. For the same reason I leave out the empty text: the header's wording does not settle it clearly.

The conversion texts have a similar gap. The present checks write 240 as "360" and 0xABCDEF as "abcdef", but they never write zero or a negative number. The header gives `OctText` a "-" before a negative value, so -8 must give "-10". Zero is the classic failure of a loop that stops when nothing is left, because it then returns an empty text. Reading each written text back with `OctToInt` and `HexToInt` covers more values cheaply, up to `Hex32Highest`, which is far below the size at which saturation is checked.

For operand texts, the comment says that the index is set off by "@" after the constants K and H, while the header lists K, H and F. The present F row has no index and expects "F1.5", so it cannot show the difference. A row with V2 must give "F1.5@V2". The comment should name F as well, since it would otherwise contradict the row below it. A counter and a KnS group with an index show that these follow the number directly, as "C5V3" and "K3S20Z0".

The entry check has an accepted "374" for KnX with highest 252 and a refused "400" for KnY, which is 256 and so four above the limit. "375" is 253, the first refused number, and the message should still give the highest as 374. KnY should refuse the digit 8 with the octal message, while KnM and KnS must accept it, because their numbers are decimal. A C entry with bounds 200 and 255 shows that the lowest also counts for a device: "199" is refused and "200" passes. For F, "5" already becomes "5.0", and "-5" should become "-5.0" in the same way.

The octal steps near KnY go up from "7" and "377" and wrap down from "0", but none goes down through a place inside the range. Y "10" down must give "7", and H "10" down must give "f". K "0" down must give "-1", not a wrap to the highest. C wraps between 200 and 255, and the neighbouring F rows all step up, so "2.5" down to "1.5" completes them. These rows go through the existing loop, which also expects that no message is shown.

All the expected values come from the header's wording or from the same arithmetic as the existing rows. If one of them fails, the header and the program disagree, and that has to be settled between those two, not by weakening the row. The test needs no new include: `int64_t` and `std::string` are already in use, and the wizard's own functions come from the header that the tests already rely on.

@@ -14,7 +14,7 @@
 };
 
 // An index follows a device number directly, D 0 with Z1 giving "D0Z1", but is set off by "@"
-// after the constants K and H, as in "K10@V0". For a bit group n replaces the letter n of the
+// after the constants K, H and F, as in "K10@V0". For a bit group n replaces the letter n of the
 // kind, so KnX with n 2, number 10 and V1 gives "K2X10V1". An empty number leaves the part before
 // it alone, "K4Y".
 TEST(OperandText, KindNumberAndIndex) {
@@ -22,6 +22,7 @@
       {"KnY", "4", "", "", "K4Y"},      {"D", "1", "", "100", "D100"},       {"KnM", "4", "", "0", "K4M0"},
       {"K", "1", "V0", "10", "K10@V0"}, {"D", "1", "Z1", "0", "D0Z1"},       {"F", "1", "", "1.5", "F1.5"},
       {"H", "1", "Z7", "ff", "Hff@Z7"}, {"KnX", "2", "V1", "10", "K2X10V1"}, {"M", "1", "", "7", "M7"},
+      {"C", "1", "V3", "5", "C5V3"},    {"F", "1", "V2", "1.5", "F1.5@V2"},  {"KnS", "3", "Z0", "20", "K3S20Z0"},
   };
   for (const TBuildCase& c : cases)
     EXPECT_EQ(BuildOperandText(c.kind, c.n, c.index, c.number), c.text) << c.kind << " " << c.number;
@@ -64,6 +65,14 @@
       {"Y", false, 0, 255, "400", "Inputing data range 0 ~ 255", "400"},
       {"KnY", false, 0, 252, "400", "Inputing data range 0 ~ 374", "400"},
       {"KnX", false, 0, 252, "374", "", "374"},
+      {"KnX", false, 0, 252, "375", "Inputing data range 0 ~ 374", "375"},
+      {"KnY", false, 0, 252, "8", "Data Number is Octal", "8"},
+      // The other bit groups are decimal, so 8 is a digit like any other.
+      {"KnM", false, 0, 4080, "4080", "", "4080"},
+      {"KnS", false, 0, 1008, "1008", "", "1008"},
+      // The 32-bit counters: a device whose lowest is not 0.
+      {"C", true, 200, 255, "199", "Inputing data range 200 ~ 255", "199"},
+      {"C", true, 200, 255, "200", "", "200"},
       // Hexadecimal: the range of the operand's width.
       {"H", true, 0, 0xFFFFFFFFLL, "123456789", "Inputing data range 0 ~ FFFFFFFF", "123456789"},
       {"H", false, 0, 65535, "123456789", "Inputing data range 0 ~ FFFF", "123456789"},
@@ -74,6 +83,7 @@
       {"H", false, 0, 65535, "", "Inputing data range 0 ~ FFFF", ""},
       // Floating point: a whole number gets ".0".
       {"F", true, -2147483648LL, 2147483647, "5", "", "5.0"},
+      {"F", true, -2147483648LL, 2147483647, "-5", "", "-5.0"},
       {"F", true, -2147483648LL, 2147483647, "-1.5", "", "-1.5"},
       {"F", true, -2147483648LL, 2147483647, "1.5.2", "Inputing error", "1.5.2"},
       // The n edit of a bit group.
@@ -136,6 +146,15 @@
       {"X", false, "7", true, 0, 255, "10"},
       {"X", false, "377", true, 0, 255, "0"},
       {"KnY", false, "0", false, 0, 252, "374"},
+      {"KnX", false, "374", true, 0, 252, "0"},
+      // Down inside the range, through a place of the radix or through zero.
+      {"Y", false, "10", false, 0, 255, "7"},
+      {"H", false, "10", false, 0, 65535, "f"},
+      {"K", false, "0", false, -32768, 32767, "-1"},
+      // The 32-bit counters wrap to 200, not to 0.
+      {"C", true, "255", true, 200, 255, "200"},
+      {"C", true, "200", false, 200, 255, "255"},
+      {"F", true, "2.5", false, -2147483648LL, 2147483647, "1.5"},
       {"F", true, "1.5", true, -2147483648LL, 2147483647, "2.5"},
       {"F", true, ".25", true, -2147483648LL, 2147483647, "1.25"},
       {"F", true, "-.5", true, -2147483648LL, 2147483647, "1.5"},
@@ -165,26 +184,43 @@
   EXPECT_EQ(m.shown.size(), 2u);
 }
 
+struct TClampCase {
+  const char *kind, *n;
+  int64_t highest;
+  const char* number;
+  int64_t span;
+  const char* after;  // the number text after the clamp
+};
+
 // The result is how many devices the group takes beyond its first, 4 * n - 1, and the number is
 // lowered to the highest less that span when it lies above it. For n 4 the span is 15.
 TEST(OperandClamp, BitGroupsStayInsideTheirDevices) {
-  std::string number = "370";
-  EXPECT_EQ(ClampKnNumber("KnY", "4", 255, number), 15);
-  EXPECT_EQ(number, "360");  // 255 - 15 = 240 = octal 360
-  number = "4090";
-  // n 2 spans 7 more bits, so the last start is 4095 - 7 = 4088 and 4090 is pulled back to it.
-  EXPECT_EQ(ClampKnNumber("KnM", "2", 4095, number), 7);
-  EXPECT_EQ(number, "4088");
-  number = "100";
-  // 100 lies well below 1023 - 3 = 1020, so the number stays while the span is still returned.
-  EXPECT_EQ(ClampKnNumber("KnS", "1", 1023, number), 3);
-  EXPECT_EQ(number, "100");
-  number = "9999";
-  // A kind that is no bit group, or an n that is no number, gives span 0 and leaves the number
-  // alone, even 9999 above a highest of 4095.
-  EXPECT_EQ(ClampKnNumber("D", "4", 9999, number), 0);
-  EXPECT_EQ(ClampKnNumber("KnM", "x", 4095, number), 0);
-  EXPECT_EQ(number, "9999");
+  const TClampCase cases[] = {
+      {"KnY", "4", 255, "370", 15, "360"},  // 255 - 15 = 240 = octal 360
+      // Octal 300 is 192 and stays; read as decimal it would lie above 240.
+      {"KnY", "4", 255, "300", 15, "300"},
+      // The last start, 255 - 7 = 248 = octal 370, stays and the number after it is pulled back.
+      {"KnX", "2", 255, "370", 7, "370"},
+      {"KnX", "2", 255, "371", 7, "370"},
+      // The widest group has 32 bits: 255 - 31 = 224 = octal 340.
+      {"KnY", "8", 255, "377", 31, "340"},
+      // KnM and KnS are decimal: the last starts are 4088, 4064, 1020 and 1012.
+      {"KnM", "2", 4095, "4090", 7, "4088"},
+      {"KnM", "8", 4095, "4064", 31, "4064"},
+      {"KnM", "8", 4095, "4065", 31, "4064"},
+      {"KnS", "1", 1023, "100", 3, "100"},
+      {"KnS", "3", 1023, "1013", 11, "1012"},
+      // A kind that is no bit group, or an n that is no number, gives span 0 and leaves the number
+      // alone, even 9999 above a highest of 4095.
+      {"D", "4", 9999, "9999", 0, "9999"},
+      {"KnM", "x", 4095, "9999", 0, "9999"},
+  };
+  for (const TClampCase& c : cases) {
+    std::string number = c.number;
+    const std::string what = std::string(c.kind) + " n " + c.n + " " + c.number;
+    EXPECT_EQ(ClampKnNumber(c.kind, c.n, c.highest, number), c.span) << what;
+    EXPECT_EQ(number, c.after) << what;
+  }
 }
 
 TEST(OperandClamp, OctalAndHexadecimalTextsNeverOverflow) {
@@ -197,6 +233,49 @@
   EXPECT_GT(HexToInt(std::string(40, 'F')), int64_t{1} << 50);
   EXPECT_EQ(OctText(240), "360");
   EXPECT_EQ(HexTextLower(0xABCDEF), "abcdef");
+}
+
+TEST(OperandNumbers, WrittenTextsReadBack) {
+  EXPECT_EQ(OctText(0), "0");
+  EXPECT_EQ(OctText(-8), "-10");
+  EXPECT_EQ(HexTextLower(0), "0");
+  const int64_t values[] = {0, 7, 8, 252, 255, 65535, Hex32Highest};
+  for (int64_t value : values) {
+    EXPECT_EQ(OctToInt(OctText(value)), value);
+    EXPECT_EQ(HexToInt(HexTextLower(value)), value);
+  }
+}
+
+struct TDecimalCase {
+  const char* text;
+  bool read;
+  int64_t value;  // compared only when the text is read
+};
+
+// A "-" and digits are all that is taken: no "+", no blank and nothing after the number.
+TEST(OperandNumbers, DecimalIsSignAndDigitsWithin64Bits) {
+  const TDecimalCase cases[] = {
+      {"0", true, 0},
+      {"-32768", true, -32768},
+      {"007", true, 7},
+      {"4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"1.5", false, 0},
+      {"--5", false, 0},
+      {"12a", false, 0},
+  };
+  for (const TDecimalCase& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(ParseDecimal(c.text, value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 // Each case starts from the number "0"; the last field differs from it only where the choice of
